Plug-ins can register, enable and remove an interface implementation through the published resources, but they cannot give it arguments. An implementation that reads settings when it is initialised therefore gets none from the plug-in that supplied it.

Publish a resource named "SetInterfaceInstanceArgument", taking four zero-terminated wide texts: interface, implementation, argument name and value. It answers 0 when done. A null or empty value removes the argument. A missing name, an unknown implementation or any failure answers -1. An implementation with instance blocks outstanding is refused with -1 and a diagnostic line, because its arguments may be in use.

itf_registry_start publishes three names: InstantiateInterface, EnableInterfaceInstance and RemoveInterfaceInstance. With them a plug-in can bring in an implementation, switch it on and take it away. The registry also keeps an argument map for each implementation, and the engine fills it through itf_set_argument, but no resource leads there. The engine relies on that map: the client code sets a "class" argument and hands the result of itf_arguments to the client's init, and the log code passes the same kind of map to a log's init. A plug-in's implementation is therefore left without settings unless engine code supplies them.

I cannot simply register the address of itf_set_argument. It takes std::u16string_view parameters, which are not part of the plain calling convention that plug-ins use, and it can throw when a string or map allocation fails. The new function takes four const char16_t pointers instead, tests the three names for null before any view is built from them, and turns every exception into -1. This matches the contract that the header states for the existing resources. Handing out the argument map itself would be worse, because a plug-in would then need to know wstr_text_map_t and would change it without the registry's lock.

The value needs a different rule from the names. wstr_text_map_t::set treats a null or an empty value as a removal of the key, so a null value has a sensible meaning here. I translate a null arg_value to an empty text before the call, since a view cannot be built from a null pointer. Both forms then remove the argument, and removing one that was never set still answers 0. A null arg_name is refused like the other missing names.

The delicate point is concurrency. itf_arguments returns a pointer to the map, and the caller reads through it after the call has returned, so the registry lock does not protect that read. The maps do not lock themselves either. Engine code sets arguments at moments it chooses, but a plug-in may call a resource from any thread, and replacing a value frees the old text. An init that is reading that text at the same moment would then read freed memory.

The client and log code both call init on an instance block they hold, so a nonzero use_count is a good sign that the arguments may be in use. I refuse the change in that case and print a diagnostic naming the implementation. Testing the enabled flag instead would be too strict, because it would block reconfiguration between two uses, when nobody holds a block. The restriction belongs in the resource and not in itf_set_argument, since engine callers may set arguments while they hold a block, and their results must not change.

The test and the change have to happen under one hold of the lock. Otherwise another thread could take a block between the two steps. ravel::lock_t is re-entrant, so the function can hold registry().lock and still call itf_set_argument, which takes the lock itself. The lock is acquired inside the try block, so a failure there also comes back as -1.

As an example, take a registered implementation "demo" of "CLIENT" with no blocks out. At present resource_find(u"SetInterfaceInstanceArgument") gives null, so the plug-in has nothing to call. With the new resource, passing "CLIENT", "demo", "class" and "tcp" answers 0, and itf_arguments(u"CLIENT", u"demo")->find(u"class") then gives "tcp". Passing null as the value afterwards answers 0, and the same find gives null. With one block out, the call answers -1 and the map keeps what it had.

The name has to be withdrawn in itf_registry_stop along with the other three, and I put it first there so that the order stays the reverse of registration. The opening comment counts three published operations, so it has to say four. A test should look the function up after start and cover setting, replacing and removing a value. It should also cover a null for each name, an unknown implementation, and the refusal while a block is out followed by success once the block is freed. After stop, the registry's part is done when the name can no longer be found.

@@ -4,8 +4,9 @@
  * declared first; implementations are then registered, or instantiated from a class
  * implementation, enabled, and read through itf_get_implementation. Instance blocks are handed out
  * separately and counted, and an implementation with blocks out cannot be removed by name. One
- * lock guards the table, and the find and add helpers expect their caller to hold it. Three
- * operations are also published as resources between start and stop.
+ * lock guards the table, and the find and add helpers expect their caller to hold it. Four
+ * operations are also published as resources between start and stop, so that plug-ins can
+ * register, configure, enable and remove implementations.
  */
 #include "db/engine/interface_registry.h"
 
@@ -176,6 +177,32 @@
     return by_name_resource(&itf_remove_implementation, interface_name, name);
 }
 
+// Sets one argument of an implementation; a null value removes the argument, as an empty one does.
+// An implementation with blocks out is refused: its holder may be reading the argument map, which
+// itf_arguments gives out for use without the lock, and a replaced value is freed at once.
+int set_interface_argument_resource(const char16_t* interface_name, const char16_t* name,
+                                    const char16_t* arg_name, const char16_t* arg_value)
+{
+    if (interface_name == nullptr || name == nullptr || arg_name == nullptr)
+        return -1;
+    try {
+        // Held over both the test and the change, so that no block is handed out in between; the
+        // lock is re-entrant, so itf_set_argument can take it again.
+        ravel::scoped_lock_t guard(registry().lock);
+        const implementation_t* implementation = find_implementation(find_declaration(interface_name), name);
+        if (implementation == nullptr)
+            return -1;
+        if (implementation->use_count != 0) {
+            print_diagnostic(u"Attempt to change argument of busy interface instance:%ls",
+                             implementation->name.c_str());
+            return -1;
+        }
+        return itf_set_argument(interface_name, name, arg_name, arg_value != nullptr ? arg_value : u"");
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 int itf_registry_start()
@@ -194,12 +221,15 @@
     resource_register(u"InstantiateInterface", reinterpret_cast<void*>(&instantiate_interface_resource));
     resource_register(u"EnableInterfaceInstance", reinterpret_cast<void*>(&enable_interface_instance_resource));
     resource_register(u"RemoveInterfaceInstance", reinterpret_cast<void*>(&remove_interface_instance_resource));
+    // int (const char16_t* interface, const char16_t* name, const char16_t* argument, const char16_t* value)
+    resource_register(u"SetInterfaceInstanceArgument", reinterpret_cast<void*>(&set_interface_argument_resource));
     return 0;
 }
 
 void itf_registry_stop()
 {
     // The published names go first, before the map behind them is torn down.
+    resource_unregister(u"SetInterfaceInstanceArgument");
     resource_unregister(u"RemoveInterfaceInstance");
     resource_unregister(u"EnableInterfaceInstance");
     resource_unregister(u"InstantiateInterface");
